The prefab nesting tests take matching pre-order id lists as proof that the hierarchy is unchanged, but a child that becomes its parent's next sibling can leave that list identical. Reverting an untouched instance, and loading then resolving a saved scene, should fail the tests if any entity's parent differs.

ExpectRevertsLeaveTheScene compares the entity count, the pre-order ids and the instance roots after each revert. The load test compares PreOrderIds(loaded) with ids, and its message says this covers parents as well as order. It does not, because a pre-order sequence carries no depth. Take a chain where a holds b and b holds c: the list is a, b, c. If c ends up directly under a, or becomes a root after a, the list is still a, b, c and the count is still three. A revert that flattens members this way passes every check in the loop.

What is missing is the parent of each entity, so I want a small helper, ParentIds, that takes the expected ids and returns each one's parent id. For the chain it gives zero, a, b. With c moved under a it gives zero, a, a, and with c as a root it gives zero, a, zero, so both cases now fail. I considered putting depth or parent into PreOrderIds itself, but its result is used as a plain list of ids whose size is the entity count, and mixing in other values would blur that. Comparing ChildIds for selected entities, as the load test does for lidId, covers only the entities someone thought to pick.

In the revert helper the parents have to be read before the first pass, so that both passes are compared with the untouched scene and not with the result of an earlier revert. Its signature can stay as it is, since ids already names every entity of interest. In the load test the original scene is still alive, so its parents can be read directly next to the loaded ones.

Scene queries answer a zero Guid for a null or stale handle, so a root and a missing entity look the same to ParentIds. That is acceptable because the PreOrderIds comparison stays beside it and already fails when an id is missing. The order check remains necessary too, since equal parents say nothing about sibling order. The load test's message has to be split so that each check claims only what it proves. I expect the program to satisfy the stricter check, because a revert of an untouched instance is meant to change nothing, but the revert tests still have to be run to confirm it.

@@ -135,19 +135,31 @@
     return {};
 }
 
+// The id of each entity's parent, index-aligned with `ids`; zero for a root. Pre-order ids alone
+// do not tell a child from a next sibling.
+std::vector<Guid> ParentIds(Scene& scene, const std::vector<Guid>& ids)
+{
+    std::vector<Guid> parents;
+    for (const Guid& id : ids)
+        parents.push_back(scene.GetEntityId(scene.GetParent(scene.FindEntity(id))));
+    return parents;
+}
+
 // Reverts the untouched instance twice; each time the scene has the same entities, in the same
-// order, with the same ids, and the same instances.
+// order, with the same ids and parents, and the same instances.
 void ExpectRevertsLeaveTheScene(Scene& scene, const Guid& rootId, const std::string& document,
                                 const scene::PrefabPayloadLoader& loader, const std::vector<Guid>& ids,
                                 const std::vector<Guid>& instances)
 {
     const core::Span<const std::byte> payload(reinterpret_cast<const std::byte*>(document.data()), document.size());
+    const std::vector<Guid> parents = ParentIds(scene, ids);
     for (int pass = 0; pass < 2; ++pass)
     {
         SCOPED_TRACE(pass);
         ASSERT_TRUE(scene::RevertPrefabInstance(scene, rootId, payload, &loader));
         EXPECT_EQ(scene.EntityCount(), ids.size());
         EXPECT_EQ(PreOrderIds(scene), ids);
+        EXPECT_EQ(ParentIds(scene, ids), parents);
         EXPECT_EQ(InstanceRoots(scene), instances);
     }
 }
@@ -303,7 +315,8 @@
         EXPECT_EQ(scenefixture::WriteStream(loaded, encoding), saved);
         scene::ResolveScenePrefabs(loaded, loader);
 
-        EXPECT_EQ(PreOrderIds(loaded), ids) << "parents, sibling order and root order as saved";
+        EXPECT_EQ(PreOrderIds(loaded), ids) << "sibling order and root order as saved";
+        EXPECT_EQ(ParentIds(loaded, ids), ParentIds(scene, ids)) << "parents as saved";
         EXPECT_EQ(ChildIds(loaded, loaded.FindEntity(lidId)), lidChildren);
         for (size_t i = 0; i < hungIds.size(); ++i)
         {
